When the server ends the station's session halfway through a unit of work, `Transacao` can report success for work that is gone. If a unit is opened inside another unit at that moment, the connection is restored and the inner unit starts a transaction of its own. It then commits separately, although the outer unit should decide. The outer unit's `commit()` afterwards also succeeds, with nothing left to commit. Both situations should fail with the usual connection error, so that the operator repeats the action. Units whose transaction is still open must behave as they do today.

The class promises that a unit stays whole or leaves nothing. Its constructor first calls `restabeleceSePerdida(m_banco)`, which opens a new session when the server has ended the old one, and then asks `emTransacao(m_banco)` whether to set a savepoint or begin a transaction. That question is only about the session of this moment. It cannot tell a connection that never had a unit from one whose unit has just disappeared with the old session.

Take an outer unit on `Data_Base` that has already written a row when the server ends the session. Code inside it then opens a second unit. Today the constructor reconnects, finds no transaction and sends `begin`, so the inner unit becomes the owner of a transaction. Its `commit()` stores its rows for good, while the outer row is lost. The inner work was supposed to wait for the outer unit, so half of an operation is now permanent.

The outer `commit()` then hides the damage. `m_iniciou` is still true, so it sends `commit` on a session with no open transaction. PostgreSQL answers that with a warning and not an error, so `m_banco.commit()` returns true and nothing is raised. The caller goes on as if everything had been saved. Production, label and session code all end their units with `commit()` and rely on it to raise when the work was not kept.

Two questions therefore have to be answered. The constructor must know whether a unit is still open on this connection although no transaction is, and `commit()` must know whether there is still a transaction to commit. The second needs no new state, because `emTransacao(m_banco)` answers it directly. The first concerns other `Transacao` objects, so no member of the unit under construction can answer it. It needs a table shared by the units.

I considered using only the return value of `restabeleceSePerdida`, which is true when it has reconnected. That is not enough in either direction. A reconnection with no unit open is the normal recovery after an idle period and must keep working. Also, the reconnection may have happened earlier, in another call, in which case the constructor gets false although the outer unit is already lost. Checking for an open unit without a transaction covers both moments.

The table, `t_abertas`, maps each open unit to its connection name. I key it by the unit and not by the name with a counter, because a connection can be removed while a unit still refers to it, and Qt then clears the name. A counter would stay too high under the old name and make later units there fail, whereas removing by the unit's address always finds the entry. The table is `thread_local` because a connection belongs to the thread that opened it, so no lock is needed. A lookup by name scans the values, but only a few units are ever nested.

A unit enters the table only after its `savepoint` or `begin` has succeeded, so a constructor that raises leaves no entry. It leaves the table in `rollback()`, in a savepoint unit's successful `commit()`, and just before an own transaction's commit is tried, next to the point where `m_iniciou` is cleared. The destructor goes through `rollback()`, so leaving the scope removes the entry too. The removal does nothing when the entry is already gone.

With this in place, the example ends differently. The outer unit is in the table, the new session has no transaction, and the inner constructor raises `ErroConexao` before `begin` is sent. If the caller swallows that error and still commits the outer unit, `emTransacao` is false there, so `commit()` ends the unit through `rollback()` and raises `ErroConexao` as well. The two checks support each other: while the lost unit is open, no other `Transacao` can start a transaction on that connection that the outer `commit()` might mistake for its own.

An inner unit that was already open when the session ended changes slightly. Today its `release savepoint` fails on the new session and raises the server's own message. Now `commit()` raises `ErroConexao` before trying the release. That class derives from `ErroBanco`, so existing handlers still catch it, and the operator reads the plain text about the connection. A savepoint unit that outlives its owner's transaction gets the same error, but scoped units should not end in that order.

For a healthy session the statements stay the same. A nested pair still sends `begin`, `savepoint desossa_unidade_1`, `release savepoint desossa_unidade_1` and `commit`, assuming it is the first savepoint of the process. A `commit()` on a unit that has already ended still returns without doing anything. I still have to check that `emTransacao` counts a block that has failed but is still open as a transaction. If it did not, such a commit would raise the connection error instead of the database's, but calling `rollback()` first still closes the block.

A test should open a unit on `Database1`, end that session from a second connection and assert that a nested `Transacao` raises `ErroConexao`. It should then assert that the outer `commit()` raises it too, and that a fresh unit on the same connection works afterwards. A further case should end the session with no unit open and check that the next unit simply begins. Statements that run between the reconnection and the commit are the concern of `Consulta`, which probably reconnects as well, and that deserves a separate look.

@@ -3,6 +3,11 @@
  * as a savepoint inside it. The constructor makes that choice and records it in m_iniciou or
  * m_savepoint, which commit() and rollback() read to pick their statements. The mark is cleared
  * when the unit ends, so the rollback() in the destructor does nothing after a commit.
+ *
+ * When the server ends the session, the transaction goes with it, and the connection may be back
+ * on a new session while the unit is still open. Such a unit is lost: its commit() raises
+ * ErroConexao, and so does the constructor of a unit nested in it, which would otherwise start a
+ * transaction of its own and commit apart from its owner.
  */
 #include "transacao.h"
 
@@ -10,6 +15,7 @@
 #include "datamodule.h"
 #include "erros.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,9 +33,35 @@
         Transacao::aoControlar(sql);
 }
 
+// The units open on this thread, each with the name of its connection. A connection belongs to the
+// thread that opened it, so all its units are in the same table. The unit is the key, so that its
+// end finds the entry even when the connection was removed before it.
+static thread_local QHash<const Transacao *, QString> t_abertas;
+
+static void anotaUnidade(const Transacao *unidade, const QSqlDatabase &banco)
+{
+    t_abertas.insert(unidade, banco.connectionName());
+}
+
+// Does nothing for a unit that has already ended.
+static void esqueceUnidade(const Transacao *unidade)
+{
+    t_abertas.remove(unidade);
+}
+
+// True when a unit that has not ended yet was started on the connection.
+static bool temUnidadeAberta(const QSqlDatabase &banco)
+{
+    return t_abertas.key(banco.connectionName(), nullptr) != nullptr;
+}
+
 Transacao::Transacao(const QSqlDatabase &banco) : m_banco(banco)
 {
     TDataModule_Library::restabeleceSePerdida(m_banco);
+    // A unit is open but its transaction is not: it was lost with the session that held it. This
+    // unit belongs to that one and must not be committed without it.
+    if (temUnidadeAberta(m_banco) && !emTransacao(m_banco))
+        throw ErroConexao();
     if (emTransacao(m_banco)) {
         const QString nome = QStringLiteral("desossa_unidade_%1").arg(++g_savepoints);
         QSqlQuery q(m_banco);
@@ -37,12 +69,14 @@
         if (!q.exec(QStringLiteral("savepoint ") + nome))
             lancaFalha(m_banco, q.lastError());
         m_savepoint = nome;
+        anotaUnidade(this, m_banco);
         return;
     }
     contaIda(QStringLiteral("begin"));
     if (!m_banco.transaction())
         lancaFalha(m_banco, m_banco.lastError());
     m_iniciou = true;
+    anotaUnidade(this, m_banco);
 }
 
 Transacao::~Transacao()
@@ -52,6 +86,14 @@
 
 void Transacao::commit()
 {
+    if (!m_iniciou && m_savepoint.isEmpty())
+        return;
+    if (!emTransacao(m_banco)) {
+        // The unit's work was lost with its session. The server only warns about a commit outside
+        // a transaction, so sending it would report the lost work as saved.
+        rollback();
+        throw ErroConexao();
+    }
     if (!m_savepoint.isEmpty()) {
         QSqlQuery q(m_banco);
         contaIda(QStringLiteral("release savepoint ") + m_savepoint);
@@ -62,13 +104,13 @@
             lancaFalha(m_banco, erro);
         }
         m_savepoint.clear();
+        esqueceUnidade(this);
         return;
     }
-    if (!m_iniciou)
-        return;
     // Cleared before the commit is tried, so that the destructor does not roll back a second time
     // after a failure.
     m_iniciou = false;
+    esqueceUnidade(this);
     contaIda(QStringLiteral("commit"));
     if (!m_banco.commit()) {
         const QSqlError erro = m_banco.lastError();
@@ -79,6 +121,8 @@
 
 void Transacao::rollback()
 {
+    // Whatever the server answers below, the unit ends here.
+    esqueceUnidade(this);
     if (!m_savepoint.isEmpty()) {
         // A lost connection has nothing left to undo: the failure that ended it is the one reported.
         QSqlQuery q(m_banco);
